On the Windows console, keys pressed while Alt is held give the wrong result. When a user types a character by its code on the numeric keypad (Alt with 1, 3, 0 for é), each keypad digit arrives as an extended key such as End or PgDn, and the character itself is lost. At a prompt, those stray keys can count as answers. Wanted: the keypad digits give no key while Alt alone is held, and the composed character arrives as its CP437 byte. Alt with a digit of the top row should give 0 and the PC's Alt scan code, as terminal input already does, not the plain digit.

Windows lets a user compose a character by holding Alt, typing its code on the numeric keypad and releasing Alt. In the console's input records, the digits arrive as ordinary key-down events with the Alt state set and `UnicodeChar` 0. The finished character arrives in the `UnicodeChar` of the key-up event of `VK_MENU`. `KeyFromEvent` handles neither half of that correctly.

The first statement of `KeyFromEvent` is `if (!e.bKeyDown) return false;`, so the one event that carries the composed character is dropped before its character is looked at. The digits fare no better. Their character is 0, so they miss both the Alt-with-a-letter branch and the `c != 0` branch, and they reach the end of the function, where any key with a nonzero scan code is queued as an extended key.

Take Alt with 1, 3, 0 and Num Lock on. The keypad keys have the scan codes 0x4F, 0x51 and 0x52, so the present lines give 0 0x4F, 0 0x51 and 0 0x52, which are End, PgDn and Ins. The release of Alt, which carries U+00E9, then gives nothing. The user typed one character, and the program receives three cursor-type keys without that character. The core reads a key while it handles an entry, so these stray keys probably reach a prompt as answers.

There is a related fault in the same branch. Alt with a letter becomes 0 and the letter's scan code, but the condition accepts letters only. Alt with 1 on the top row has the character '1', so it falls through to the `c != 0` branch and comes out as 0x31, as if Alt were not held. The key decoder used for plain standard input documents that Alt with a letter or digit becomes 0 and the Alt scan code, so the two ways of reading the keyboard disagree about this key.

For the release event, I accept exactly one kind of key-up: `VK_MENU` with a character that CP437 has. This case must return at once and must not join the key-down path. If someone composes 'a' by its code 97, the character is a letter, and if the Alt state were still set on that event, the letter branch would turn it into an extended key. An ordinary release of Alt carries character 0, for which `Utf8KeyToCp437` should return 0, so it still gives no key.

For the digits, testing only `VK_NUMPAD0` to `VK_NUMPAD9` is not enough. With Num Lock off, the same physical keys report `VK_END`, `VK_NEXT`, `VK_INSERT` and so on, and Windows composes characters from them all the same. The separate cursor block uses those virtual keys too, but its events carry `ENHANCED_KEY`. A small predicate, `KeypadDigit`, makes that distinction, so Alt with a separate arrow key still gives 0 and its scan code as it does now. `VK_CLEAR` belongs in the list because it is the keypad's 5 without Num Lock.

I considered collecting the digits in this function and working out the character myself. That would mean repeating the system's rules for code pages and for a leading zero, when the system already delivers the result. Ignoring the digits and trusting the release event is shorter and agrees with what other console programs receive. The cost is that a keypad cursor key pressed with Alt no longer gives a key, which is right, since in that state it is part of a character code.

The skip applies only when Alt is held without Ctrl. Ctrl together with Alt is how AltGr appears, and the present comment already says that its character is the key. I therefore keep the existing test on `alt` and `ctrl` and put the keypad, letter and top-row cases under it. Events with both modifiers go on to `c != 0` and the extended keys as before.

The top row has the scan codes 0x02 for 1 up to 0x0A for 9, and 0x0B for 0. A PC BIOS reports these keys with Alt as 0x78 to 0x81 in the same order, so adding 0x76 maps one range onto the other. Alt with 1 then gives 0 and 0x78 where it gave 0x31, and Alt with 0 gives 0 and 0x81. I check both the character and the scan code range, because on some layouts the top row yields punctuation unless Shift is held. Those characters keep going through the `c != 0` branch.

Extended keys are queued backwards, with the scan code first and the 0 second, because the queue is taken from its end. Two places already spell this out by hand, and the top-row digits would be a third. I put the order into `GiveExtended`, and I put the conversion to CP437 into `GiveCharacter`, which both the release of Alt and ordinary characters need. The queue still never receives more than two bytes from one event, so the size of `g_pending` is still right.

With the new lines, the Alt 1, 3, 0 example gives nothing for the three digits and 0x82 for the release, which is the CP437 byte of é. A composed character that CP437 lacks is dropped, the same treatment as a typed one. F11 and F12 keep their mapping to 0x85 and 0x86, and the check for a scan code of 0 stays in front of the final call. The comments at the head of the file and above `KeyFromEvent` say that a key going up gives nothing, or leave Alt out altogether, so they need to be brought into line.

A test should feed key records and pin down the bytes given: the é sequence with Num Lock on and again with it off, the release of Alt with character 0, and a composed 'a' arriving as 0x61. It should also cover Alt with the top-row 1 and 0, Alt with a letter, Alt with a separate arrow key, and an AltGr character, the last three to show that they have not changed. Since `KeyFromEvent` is local to this file, such a test probably has to write the records into a real console's input and read them back through `KeyRead`.

@@ -18,8 +18,10 @@
 // not shown.
 //
 // Keys come from ReadConsoleInputW: a character as its CP437 byte, an
-// extended key as 0 and its PC scan code, ESC by its virtual key. Ctrl-C and
-// Ctrl-Break are the control handler's (process.cpp).
+// extended key as 0 and its PC scan code, ESC by its virtual key. Alt with
+// a letter or a digit of the top row is an extended key; Alt with digits of
+// the keypad composes one character, which comes when Alt is let go. Ctrl-C
+// and Ctrl-Break are the control handler's (process.cpp).
 //
 // Without a console on standard input, the same model runs, keys come from
 // standard input as bytes (through the key decoder), and every row of the
@@ -58,6 +60,7 @@
 bool g_inputEnded;          // plain mode: standard input has no more bytes
 
 // Keys taken from the console and not yet given: an extended key is two.
+// They are given from the end (GiveExtended, GiveCharacter put them in).
 uint8_t g_pending[2];
 int g_pendingCount;
 
@@ -81,6 +84,21 @@
     if (last > l) l = int16_t(last);
   }
   g_changes += last - first + 1;
+}
+
+// Queues an extended key: the scan code goes in first, so that the 0 is
+// given before it.
+void GiveExtended(uint8_t scan) {
+  g_pending[g_pendingCount++] = scan;
+  g_pending[g_pendingCount++] = 0;
+}
+
+// Queues a character as its CP437 byte; false when CP437 lacks it.
+bool GiveCharacter(WCHAR c) {
+  const uint8_t byte = Utf8KeyToCp437(c);
+  if (byte == 0) return false;
+  g_pending[g_pendingCount++] = byte;
+  return true;
 }
 
 // Plain mode: one row of the model as a line for standard error, its
@@ -361,31 +379,50 @@
 
 namespace {
 
+// Whether the key is a digit of the numeric keypad, with Num Lock on or
+// off. Without Num Lock it has the virtual key of a cursor key; the
+// separate cursor keys are told from it by ENHANCED_KEY.
+bool KeypadDigit(const KEY_EVENT_RECORD& e) {
+  if (e.wVirtualKeyCode >= VK_NUMPAD0 && e.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((e.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (e.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+  }
+  return false;
+}
+
 // The PC key of a console key event: a character as its CP437 byte, an
 // extended key as 0 and its scan code; false for what gives no key (a key
-// going up, a modifier alone, a character CP437 lacks).
+// going up, a modifier alone, a keypad digit of a character being composed
+// with Alt, a character CP437 lacks). One key going up does give a key:
+// Alt, when it brings the character composed on the keypad.
 bool KeyFromEvent(const KEY_EVENT_RECORD& e) {
-  if (!e.bKeyDown) return false;
+  if (!e.bKeyDown) return e.wVirtualKeyCode == VK_MENU && GiveCharacter(e.uChar.UnicodeChar);
   if (e.wVirtualKeyCode == VK_ESCAPE) {  // its character may be 0
     g_pending[g_pendingCount++] = 27;
     return true;
   }
   const WCHAR c = e.uChar.UnicodeChar;
   const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED, ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-  if ((e.dwControlKeyState & alt) != 0 && (e.dwControlKeyState & ctrl) == 0 && c < 0x80 &&
-      ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
-    // Alt with a letter: 0 and the letter's scan code, as the BIOS gives it
-    // (Ctrl with Alt is AltGr: its character is the key).
-    g_pending[g_pendingCount++] = uint8_t(e.wVirtualScanCode);
-    g_pending[g_pendingCount++] = 0;
-    return true;
-  }
-  if (c != 0) {
-    const uint8_t byte = Utf8KeyToCp437(c);
-    if (byte == 0) return false;
-    g_pending[g_pendingCount++] = byte;
-    return true;
-  }
+  // Alt alone (Ctrl with Alt is AltGr: its character is the key).
+  if ((e.dwControlKeyState & alt) != 0 && (e.dwControlKeyState & ctrl) == 0) {
+    // A part of a character's code: the character comes when Alt goes up.
+    if (KeypadDigit(e)) return false;
+    // A letter: 0 and the letter's scan code, as the BIOS gives it.
+    if (c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
+      GiveExtended(uint8_t(e.wVirtualScanCode));
+      return true;
+    }
+    // A digit of the top row, scan codes 0x02 (1) to 0x0B (0): the BIOS
+    // gives 0x78 to 0x81 for them with Alt.
+    if (c >= '0' && c <= '9' && e.wVirtualScanCode >= 0x02 && e.wVirtualScanCode <= 0x0B) {
+      GiveExtended(uint8_t(e.wVirtualScanCode + 0x76));
+      return true;
+    }
+  }
+  if (c != 0) return GiveCharacter(c);
   switch (e.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
     case VK_LWIN: case VK_RWIN: case VK_APPS: case 0:
@@ -395,8 +432,7 @@
   if (scan == 0x57) scan = 0x85;  // F11 and F12 as a PC BIOS gives them
   else if (scan == 0x58) scan = 0x86;
   if (scan == 0) return false;
-  g_pending[g_pendingCount++] = scan;  // given second: the queue is taken from its end
-  g_pending[g_pendingCount++] = 0;
+  GiveExtended(scan);
   return true;
 }
 
